The BH tests read archives on disk through raw byte offsets repeated in several tests. `StoredBhNames` walks the chain without checking that an entry fits or that the archive ends with the last one, so a broken chain can pass unnoticed. The round trip checks written data only through our own extractor.

Please read stored entries in one checked way, and fail the test when the chain is broken or stray bytes follow it. Without a password, stored and deflated file data should be compared with the sources independently of our extractor. The tests for added names and for renamed entries should pin what is stored.

The tests that look inside a BH archive each do their own arithmetic. The round trip takes the packed size from offset 15 and the flags from offset 9 of a listed entry. The deflate test uses 10, 15 and 23 relative to the second header, and the rename test reads 35 and then slices at 37 + 14. `StoredBhNames` has a fourth version of the same layout. Not all of these places name the field they read, so a reader has to keep the header layout in mind to see what is being checked.

The walk in `StoredBhNames` has a real weakness. Its loop condition is `pos + 37 <= b.size()`, so it ends quietly when fewer than 37 bytes remain. It also never compares the name, extra and packed lengths with the bytes that are left. A last entry that claims too much data therefore moves `pos` past the end, and the walk ends as if all were well. A wrong name length could even make it build a string from bytes beyond the buffer.

Take an archive holding a single entry for `a.txt` with three bytes of data. That entry occupies 37 + 5 + 3 = 45 bytes. If 20 stray bytes followed it, the present loop would compare 45 + 37 = 82 with a size of 65, stop, and return just `a.txt`. Under the new lines the walk finds 20 bytes left at offset 45, which is less than a header, and fails the test with "no BH header at 45". The name is still returned, but the test no longer passes.

The second example is a packed size that lies. If the same 45-byte archive claimed 4000 bytes of data, the present walk would add 37 + 5 + 4000 to `pos` and return `a.txt` with no complaint. The new walk has 8 bytes left after the header and needs 4005, so it reports that the entry at 0 runs past the end. It does so before it copies the name or the data, which keeps the helper itself within the buffer whatever the archive says.

I therefore want one function, `ParseBh`, that turns the bytes into entries with named fields and fails the running test when the chain is not sound. It checks the signature, the room for the header and the room for everything behind it. It uses `ADD_FAILURE` followed by a break, because a function that returns a value cannot use the fatal assertions of googletest. A later `at` on a missing entry throws, and googletest counts that as a failure too.

The result is a map keyed by header offset and not a plain vector. The lister reports an offset for each entry, and the round trip already relies on that offset to reach the raw header. With the map, `stored.at(e.Offset)` both finds the entry and proves that the lister points at the start of an entry in the chain. Iteration still follows archive order, because offsets grow along the chain, so `StoredBhNames` keeps its promise to give the names in order.

I considered reading the entries through `TArcLister` or through the hooks of `TBlakHole`, since both know the format. That would defeat the purpose, because a layout mistake shared by the engine's reader and writer would stay hidden. The small amount of layout knowledge in the helper is deliberate, and it agrees with the fields that `BhEntry` in the fixtures writes: flags at 9, method at 10, packed size at 15, unpacked size at 19, CRC at 23 and the two lengths at 33 and 35.

In the round trip, both existing checks stay: the cipher flag matches the password and a non-empty file, and the listed packed size leaves out the 12-byte encryption header. The second one now compares with the size of the data that `ParseBh` took, which equals the packed size field because the walk refuses an entry whose data does not fit. For source files I add the stored name and the unpacked size. An entry that is not among the source files, such as one for the empty folder, gets only the first two checks.

The more valuable addition concerns the data itself. When an entry is not enciphered, method 0 must hold the source bytes exactly and method 8 must inflate to them with zlib, through the existing `RawInflate`. For example, `noise.bin` packed with `cmFuse` and no password is expected to be stored, so its 40000 bytes should lie in the archive as they are. At present that loop only checks its cipher flag and compares its packed size with the listing. In both branches the CRC field is compared with zlib's `crc32` of the source as well.

Two limits are intentional. Method 3 data is not unpacked here, because zlib cannot read LZH and a second LZH decoder in a test would be a project of its own. Enciphered data is skipped for the same reason. An empty file needs no special case: for an empty input `RawInflate` gives an empty result whether the entry holds no bytes at all or an empty deflate stream, and zlib's CRC of nothing is 0.

The deflate test is the natural place to pin the helper itself, because it has just compared the start of the archive with bytes worked out by hand. Reading the first entry back must give `a.txt`, method 0, three bytes, the CRC 0x352441C2 and the data `abc`. If somebody later shifts the offset of one of these fields in `ParseBh`, this test fails next to the bytes that show the right layout. The second entry is then found at `first.size()`, which is 45, in place of sums such as `second + 37 + 5`.

The present assertion that the second entry's data reaches exactly to `b.size()` must not get lost. `ParseBh` enforces it, since its loop runs until the position equals the size and fails on anything that is not an entry. The assertion on two entries completes it. The old sum also assumed silently that there was no extra field, and I make that an explicit check of `second.Extra`.

For names added to a CP866 archive, the test only asks that the new stored name is among the others. The listing checks the decoded names, but it cannot tell whether the old names were rewritten, for instance with another folder separator. I want the full set of three stored names, including the backslash in the second old one. I leave their order open, as the listing check beside it does.

For the renamed entry, the test checks the extra field's length and its five bytes at a position that depends on the length of `older-keep.txt`. The new lines check the name, the extra field and the data as fields. They repeat this after `gone.txt` is deleted, because that step rewrites the archive and the extra field is not looked at afterwards today. The hook's comment in the header says that an entry's raw header includes the extra field, so carrying it over is the intended behaviour. `ParseBh(...).at(0)` is copied into a value there, since the map is a temporary and a reference into it would dangle.

@@ -81,6 +81,48 @@
     out.resize(rc == Z_STREAM_END ? z.total_out : 0);
     inflateEnd(&z);
     return out;
+}
+
+// One entry as it stands in an archive.
+struct BhStored {
+    uint8_t Flags = 0, Method = 0;
+    uint32_t Unpacked = 0, Crc = 0;
+    std::string Name;
+    Bytes Extra, Data;
+};
+
+// The archive's entries by the offset of their header, read without the
+// engine. An entry that runs past the end and bytes that are no entry fail
+// the test.
+std::map<int64_t, BhStored> ParseBh(const Bytes& b) {
+    constexpr size_t kHead = 37;
+    std::map<int64_t, BhStored> entries;
+    for (size_t pos = 0; pos < b.size();) {
+        const uint8_t* h = b.data() + pos;
+        const size_t left = b.size() - pos;
+        if (left < kHead || GetLE32(h) != 0x07054842) {
+            ADD_FAILURE() << "no BH header at " << pos;
+            break;
+        }
+        const size_t packed = GetLE32(h + 15), name = GetLE16(h + 33), extra = GetLE16(h + 35);
+        if (left - kHead < name + extra + packed) {
+            ADD_FAILURE() << "the entry at " << pos << " runs past the end";
+            break;
+        }
+        BhStored& e = entries[int64_t(pos)];
+        e.Flags = h[9];
+        e.Method = h[10];
+        e.Unpacked = GetLE32(h + 19);
+        e.Crc = GetLE32(h + 23);
+        const uint8_t* p = h + kHead;
+        e.Name.assign(p, p + name);
+        p += name;
+        e.Extra.assign(p, p + extra);
+        p += extra;
+        e.Data.assign(p, p + packed);
+        pos += kHead + name + extra + packed;
+    }
+    return entries;
 }
 
 struct SourceTree {
@@ -117,13 +159,22 @@
         EXPECT_EQ(w.Count, int(t.files.size()) + 1);
         const Listing l = ListArchive(t.d.file("a.bh"));
         EXPECT_EQ(l.Kind, atBh);
-        const Bytes raw = ReadFileBytes(t.d.file("a.bh"));
+        const std::map<int64_t, BhStored> stored = ParseBh(ReadFileBytes(t.d.file("a.bh")));
         for (const auto& e : l.Entries) {
-            const uint32_t storedPacked = GetLE32(raw.data() + e.Offset + 15);
-            const bool enciphered = raw[size_t(e.Offset) + 9] & 1;
+            const BhStored& s = stored.at(e.Offset);
+            const bool enciphered = s.Flags & 1;
             EXPECT_EQ(enciphered, !c.password.empty() && e.Unpacked > 0) << e.Name;
             // The listing leaves out the 12-byte encryption header.
-            EXPECT_EQ(e.Packed + (enciphered ? 12 : 0), int64_t(storedPacked)) << e.Name;
+            EXPECT_EQ(e.Packed + (enciphered ? 12 : 0), int64_t(s.Data.size())) << e.Name;
+            const auto file = t.files.find(e.Name);
+            if (file == t.files.end()) continue;  // a folder
+            const Bytes& plain = file->second;
+            EXPECT_EQ(s.Name, e.Name);
+            EXPECT_EQ(s.Unpacked, plain.size()) << e.Name;
+            // Stored and deflated data is checked without the engine's decoders.
+            if (enciphered || (s.Method != 0 && s.Method != 8)) continue;
+            EXPECT_EQ(s.Method == 0 ? s.Data : RawInflate(s.Data.data(), s.Data.size(), plain.size()), plain) << e.Name;
+            EXPECT_EQ(s.Crc, uint32_t(crc32(0, plain.data(), uInt(plain.size())))) << e.Name;
         }
         ASSERT_NE(l.Find("text.txt"), nullptr);
         EXPECT_EQ(l.Find("text.txt")->Method, c.packedMethod);
@@ -163,13 +214,22 @@
                          't',  'x',  't',  'a',  'b',  'c'};
     ASSERT_GE(b.size(), first.size());
     EXPECT_EQ(Bytes(b.begin(), b.begin() + long(first.size())), first);
-    const size_t second = first.size();
-    EXPECT_EQ(b[second + 10], 8);
-    EXPECT_EQ(GetLE32(b.data() + second + 23), uint32_t(crc32(0, big.data(), uInt(big.size()))));
-    const size_t data = second + 37 + 5;
-    const uint32_t packed = GetLE32(b.data() + second + 15);
-    ASSERT_EQ(data + packed, b.size());
-    EXPECT_EQ(RawInflate(b.data() + data, packed, big.size()), big);
+    const std::map<int64_t, BhStored> entries = ParseBh(b);
+    ASSERT_EQ(entries.size(), 2u);
+    // The bytes above as ParseBh reads them.
+    const BhStored& small = entries.at(0);
+    EXPECT_EQ(small.Name, "a.txt");
+    EXPECT_EQ(small.Method, 0);
+    EXPECT_EQ(small.Unpacked, 3u);
+    EXPECT_EQ(small.Crc, 0x352441C2u);
+    EXPECT_EQ(small.Data, (Bytes{'a', 'b', 'c'}));
+    const BhStored& second = entries.at(int64_t(first.size()));
+    EXPECT_EQ(second.Name, "b.txt");
+    EXPECT_EQ(second.Method, 8);
+    EXPECT_EQ(second.Unpacked, big.size());
+    EXPECT_EQ(second.Crc, uint32_t(crc32(0, big.data(), uInt(big.size()))));
+    EXPECT_THAT(second.Extra, IsEmpty());
+    EXPECT_EQ(RawInflate(second.Data.data(), second.Data.size(), big.size()), big);
 }
 
 TEST(UnBh, NamesOf256BytesOrMoreAreSkippedWithAnError) {
@@ -228,11 +288,7 @@
 // The names as they stand in the archive's headers, in order.
 std::vector<std::string> StoredBhNames(const Bytes& b) {
     std::vector<std::string> names;
-    for (size_t pos = 0; pos + 37 <= b.size();) {
-        const size_t name = GetLE16(b.data() + pos + 33), extra = GetLE16(b.data() + pos + 35);
-        names.emplace_back(reinterpret_cast<const char*>(b.data()) + pos + 37, name);
-        pos += 37 + name + extra + GetLE32(b.data() + pos + 15);
-    }
+    for (const auto& [pos, entry] : ParseBh(b)) names.push_back(entry.Name);
     return names;
 }
 
@@ -439,7 +495,11 @@
     });
     EXPECT_EQ(w.Count, 1);
     EXPECT_THAT(refused, ::testing::ElementsAre("Straße.txt"));
-    EXPECT_THAT(StoredBhNames(ReadFileBytes(d.file("a.bh"))), Contains("\xF0\xA6.txt"));
+    // The old names keep their bytes, the folder's "\" too.
+    EXPECT_THAT(StoredBhNames(ReadFileBytes(d.file("a.bh"))),
+                ::testing::UnorderedElementsAre("\x8F\xE0\xA8\xA2\xA5\xE2.txt",
+                                                "\x84\xAE\xAA\xE3\xAC\xA5\xAD\xE2\\\xF0\xAB\xAA\xA0.txt",
+                                                "\xF0\xA6.txt"));
     EXPECT_THAT(ListArchive(d.file("a.bh")).Names(),
                 ::testing::UnorderedElementsAre("Привет.txt", "Документ/Ёлка.txt", "Ёж.txt"));
 }
@@ -536,10 +596,15 @@
     EXPECT_EQ(ReadFileBytes(d.file("out/older-keep.txt")), x);
     EXPECT_EQ(ReadFileBytes(d.file("out/keep.txt")), SampleData(900, 7));
     EXPECT_EQ(ReadFileBytes(d.file("out/gone.txt")), x);
-    const Bytes b = ReadFileBytes(d.file("r.bh"));
-    EXPECT_EQ(GetLE16(b.data() + 35), 5);
-    EXPECT_EQ(Bytes(b.begin() + 37 + 14, b.begin() + 37 + 19), (Bytes{1, 2, 3, 4, 5}));
+    const BhStored renamed = ParseBh(ReadFileBytes(d.file("r.bh"))).at(0);
+    EXPECT_EQ(renamed.Name, "older-keep.txt");
+    EXPECT_EQ(renamed.Extra, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(renamed.Data, x);
     ASSERT_EQ(MakeBh(d.file("r.bh"), {"gone.txt"}, [](TBlakHole& b) { b.Switch = swDelete; }).Count, 1);
+    const BhStored kept = ParseBh(ReadFileBytes(d.file("r.bh"))).at(0);
+    EXPECT_EQ(kept.Name, renamed.Name);
+    EXPECT_EQ(kept.Extra, renamed.Extra);
+    EXPECT_EQ(kept.Data, renamed.Data);
     r = UnBh(d.file("r.bh"), d.file("out2"));
     EXPECT_EQ(r.Count, 2);
     EXPECT_FALSE(fs::exists(d.file("out2/gone.txt")));
